The reverb tests push every signal through the DSP in blocks of 1,024 frames, with a shorter block only where the signal ends. A fault tied to block boundaries, such as state that moves once per call instead of once per frame, would therefore go unnoticed. We want tests showing that the output at 48 kHz does not depend on how the signal is cut: very short, odd, long and mixed blocks, including calls with no frames. They should cover noise with its tail on both processing paths, the onset after a predelay, and parameters changed while sound is running.

The helper `run` owns the block length. It declares `block` as 1024 inside the function and steps `start` by that amount, so the caller can choose the signal and the `guarded` flag but not the partition. The only variation is the last block, which `std::min(block, frames - start)` shortens when the signal does not divide evenly. For 96,000 frames that means 93 full blocks and one of 768.

This leaves a class of fault uncovered. `FVerbDSP` carries a lot of state from one call to the next: a write index, a modulator phase, filter states, parameter smoothers and the progress of a tap crossfade. If one of these were advanced or saved once per call instead of once per frame, the result would depend on the block length. A comparison in which both sides use 1,024 frames cannot show that, because both sides would be wrong in the same way.

The class documents the behaviour I want to pin down. Its header says that parameters are smoothed per sample, and that a zero count does nothing. Partition independence follows from those statements, so the tests hold the DSP to its existing contract and ask for nothing new. I have not seen a failure here; the gap is in what the tests can detect.

I want the partition to be an argument, but I do not want to touch the calls that are happy with the engine's block size. So the loop moves into `runInBlocks`, which takes a list of lengths and cycles through it until the input ends. `run` keeps its signature and passes the single length `engineBlock`, which is 1024. Those calls get the same sequence of block lengths as today.

A list is more useful than a single number because equal blocks always put the boundaries at multiples of one length. With the pattern 0, 1, 480, 0, 7, 2048 the calls start at frames 0, 0, 1, 481, 481 and 488, and the next round starts at frame 2536. The zeros make empty calls between real ones, which checks that such a call leaves the state alone. The loop has to advance by `n`, the frames really processed, and a pattern needs at least one length above zero or it would never finish. I state that condition in the comment.

The other patterns each have a reason. Single frames put a boundary everywhere. A length of 37 drifts against every power of two, and 64 is a common short block. The pair 1023 and 1025 straddles the engine's length, and 4096 goes well beyond it. With 37, the 96,000 frames take 2,595 calls, and the last one holds 22 frames.

For the comparison I considered exact equality of the two vectors. It is attractive, because the same arithmetic in the same order should give the same floats. However, the compiler may probably treat the frames of a loop differently near its ends, and a test that fails on such rounding would say nothing about sound. The file already has a criterion for two paths sounding alike, namely a largest difference of at most 1e-6 of the peak, which is -120 dB. I use the same one. State that is handled per call should miss that bound by a wide margin.

That criterion currently sits inside `FlushModeSoundsLikeThePerStoreGuardWithin120Db`, together with the noise generator. Copying both into new tests would leave several versions to keep in step, so I move them into `noiseBurst` and `expectWithin120Db`. The flush test then asks for 48,000 frames of noise in a signal of `6 * 48000` frames, with the same seed, the same scaling and the same inverted right side. It still requires a peak above zero and the same bound, and the decay value moves into a `SCOPED_TRACE`.

One detail deserves care when the comparison becomes shared. `std::max` over an initializer list keeps its current value when a later element is NaN, since the comparison with NaN is false. If the second signal were NaN from some frame on, `largestDifference` would keep the value it had before, and the check could pass. I therefore track whether both signals are finite and expect that as well. This makes the flush test slightly stricter, and it loosens nothing.

The first new comparison uses half a second of noise followed by one and a half seconds of tail, with a predelay of 150 ms. The noise keeps all lines busy, and the tail lets a small state error circulate and grow visible. It runs for `compute` and for `computeWithStoreGuards`. The header declares one `computeBlock` template behind a `guardStores` flag, so the two probably share their loop, but checking both costs little and keeps the reference path trustworthy. Each run gets a fresh, configured DSP, so no result depends on what a previous pattern left behind.

Noise alone does not exercise the smoothers, because `configure` ends with `instanceClear`, after which every smoother already sits at its value. A smoother that moved once per call would pass that test. The second comparison therefore changes predelay, decay and modulation depth after 12,000 frames, while noise is still arriving, and compares the 48,000 frames that follow. Take the predelay going from 150 ms to 50 ms. With a per-frame step of 44.1 / 48,000 it is near 89 ms after 1,024 frames, whatever the blocks. If it stepped per call, one block of 1,024 would leave it almost at 150 ms, while single frames would still bring it near 89 ms.

The onset gets its own exact check, because a frame number is easier to read than a level difference. With 50 ms of predelay the first non-zero output belongs at frame 429 + 2400 = 2829. Today that frame is only ever reached in the third block of 1,024, at offset 781. With single frames it falls in a call of its own, and in every pattern the answer must still be 2829. This test sits with the other predelay tests, since it states the same fact under a different partition.

When one of these tests fails, the pattern is the first thing anyone needs to know. I put it into the trace with `testing::PrintToString`, which prints the vector of lengths, so the failure names the partition directly. The shared comparison reports the difference in dB, as the flush test does now.

I keep all of this at 48 kHz. The question is whether the partition matters, and the patterns answer it at the rate for which the file has exact onset figures. The description at the top of the file should also mention blocks, because that list of topics would otherwise be incomplete. The DSP itself needs no change, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The reverb DSP's response: silence, impulse tail (density, decay, stereo spread), predelay,
-// parameter handling, and long silent tails in the engine's flush-to-zero mode.
+// parameter handling, long silent tails in the engine's flush-to-zero mode, and the same
+// output however the signal is cut into blocks.
 #include "FVerbDSP.h"
 #include "FloatingPointMode.h"
 
@@ -38,16 +39,23 @@
     dsp.instanceClear();
 }
 
-// Runs `input` through the DSP in blocks of 1,024 frames (the engine's block size), in the
-// floating-point mode the engine runs it in; `guarded` takes the former per-store guard.
-Stereo run(FVerbDSP& dsp, const Stereo& input, bool guarded = false)
+// The engine's block size in frames.
+static constexpr std::size_t engineBlock = 1024;
+
+// Runs `input` through the DSP in the floating-point mode the engine runs it in. The blocks
+// take their lengths from `blockSizes` in turn, over and over until the input ends; a length
+// of 0 makes a call without frames, and at least one length must be above 0. `guarded` takes
+// the former per-store guard.
+Stereo runInBlocks(FVerbDSP& dsp, const Stereo& input, const std::vector<std::size_t>& blockSizes,
+                   bool guarded = false)
 {
     const ScopedFlushDenormals flushDenormals;
     const std::size_t frames = input.left.size();
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    static constexpr std::size_t block = 1024;
-    for (std::size_t start = 0; start < frames; start += block)
-    {
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < frames; ++call)
+    {
+        const std::size_t block = blockSizes[call % blockSizes.size()];
         const auto n = static_cast<std::uint32_t>(std::min(block, frames - start));
         const float* in[2] = {input.left.data() + start, input.right.data() + start};
         float* o[2] = {out.left.data() + start, out.right.data() + start};
@@ -55,8 +63,24 @@
             dsp.computeWithStoreGuards(n, in, o);
         else
             dsp.compute(n, in, o);
+        start += n;
     }
     return out;
+}
+
+// Runs `input` through the DSP in blocks of the engine's size.
+Stereo run(FVerbDSP& dsp, const Stereo& input, bool guarded = false)
+{
+    return runInBlocks(dsp, input, {engineBlock}, guarded);
+}
+
+// Ways to cut a signal: single frames, an odd length, a short block, one frame to either side
+// of the engine's block, a long block, and a mix with empty calls in between.
+const std::vector<std::vector<std::size_t>>& blockPatterns()
+{
+    static const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {37}, {64}, {1023, 1025}, {4096}, {0, 1, 480, 0, 7, 2048}};
+    return patterns;
 }
 
 Stereo impulse(std::size_t frames, float left = 1.0f, float right = 1.0f)
@@ -65,6 +89,44 @@
     s.left[0] = left;
     s.right[0] = right;
     return s;
+}
+
+// Noise from a fixed seed for `burstFrames`, then silence up to `frames`; the right side is
+// the left one inverted.
+Stereo noiseBurst(std::size_t burstFrames, std::size_t frames)
+{
+    Stereo s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    std::uint32_t seed = 7;
+    for (std::size_t i = 0; i < burstFrames; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        s.left[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+        s.right[i] = -s.left[i];
+    }
+    return s;
+}
+
+// Expects two finite outputs, `a` not silent, that differ by at most -120 dB of the peak of
+// `a` in every sample.
+void expectWithin120Db(const Stereo& a, const Stereo& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    double peak = 0.0;
+    double largestDifference = 0.0;
+    bool finite = true; // checked apart: std::max passes over a NaN
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        const double left = double{a.left[i]} - double{b.left[i]};
+        const double right = double{a.right[i]} - double{b.right[i]};
+        finite = finite && std::isfinite(left) && std::isfinite(right);
+        peak = std::max({peak, std::fabs(double{a.left[i]}), std::fabs(double{a.right[i]})});
+        largestDifference = std::max({largestDifference, std::fabs(left), std::fabs(right)});
+    }
+    EXPECT_TRUE(finite);
+    ASSERT_GT(peak, 0.0);
+    EXPECT_LE(largestDifference, peak * 1e-6)
+        << "difference at " << 20.0 * std::log10(std::max(largestDifference, 1e-300) / peak)
+        << " dB";
 }
 
 std::int64_t onsetFrame(const Stereo& s)
@@ -210,6 +272,18 @@
     EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(firstTapFrames + 2400), 1.0);
 }
 
+TEST(FVerbDSPResponse, OnsetKeepsItsFrameInEveryBlockPattern)
+{
+    for (const auto& blocks : blockPatterns())
+    {
+        FVerbDSP dsp;
+        configure(dsp, 50.0f);
+        const Stereo out = runInBlocks(dsp, impulse(10000), blocks);
+        EXPECT_EQ(onsetFrame(out), firstTapFrames + 2400)
+            << "blocks " << testing::PrintToString(blocks);
+    }
+}
+
 TEST(FVerbDSPDenormals, LongSilentTailHoldsNoSubnormalsAndEndsAtZero)
 {
     // Without flush-to-zero the input filters reach subnormal values within a second and
@@ -237,29 +311,9 @@
         FVerbDSP guarded;
         configure(plain, 150.0f, decay);
         configure(guarded, 150.0f, decay);
-        Stereo input{std::vector<float>(6 * 48000), std::vector<float>(6 * 48000)};
-        std::uint32_t seed = 7;
-        for (std::size_t i = 0; i < 48000; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            input.left[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-            input.right[i] = -input.left[i];
-        }
-        const Stereo a = run(plain, input);
-        const Stereo b = run(guarded, input, true);
-        double peak = 0.0;
-        double largestDifference = 0.0;
-        for (std::size_t i = 0; i < a.left.size(); ++i)
-        {
-            peak = std::max({peak, std::fabs(double{a.left[i]}), std::fabs(double{a.right[i]})});
-            largestDifference =
-                std::max({largestDifference, std::fabs(double{a.left[i]} - double{b.left[i]}),
-                          std::fabs(double{a.right[i]} - double{b.right[i]})});
-        }
-        ASSERT_GT(peak, 0.0);
-        EXPECT_LE(largestDifference, peak * 1e-6)
-            << "decay " << decay << " %: difference at "
-            << 20.0 * std::log10(std::max(largestDifference, 1e-300) / peak) << " dB";
+        const Stereo input = noiseBurst(48000, 6 * 48000);
+        SCOPED_TRACE(testing::Message() << "decay " << decay << " %");
+        expectWithin120Db(run(plain, input), run(guarded, input, true));
     }
 }
 
@@ -271,6 +325,50 @@
     run(dsp, Stereo{std::vector<float>(5 * 48000), std::vector<float>(5 * 48000)});
     EXPECT_EQ(dsp.subnormalStateCount(), 0u);
     EXPECT_GT(dsp.nonZeroStateCount(), 0u) << "the 82 % tail is still ringing after 5 s";
+}
+
+TEST(FVerbDSPBlocks, NoiseAndTailSoundTheSameInEveryBlockPattern)
+{
+    // Half a second of noise and 1.5 s of tail, through both paths.
+    const Stereo input = noiseBurst(24000, 96000);
+    for (const bool guarded : {false, true})
+    {
+        FVerbDSP reference;
+        configure(reference, 150.0f);
+        const Stereo expected = run(reference, input, guarded);
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE(testing::Message() << (guarded ? "guarded" : "plain") << ", blocks "
+                                            << testing::PrintToString(blocks));
+            FVerbDSP dsp;
+            configure(dsp, 150.0f);
+            expectWithin120Db(expected, runInBlocks(dsp, input, blocks, guarded));
+        }
+    }
+}
+
+TEST(FVerbDSPBlocks, ParameterChangeGlidesTheSameInEveryBlockPattern)
+{
+    // The smoothers step once per frame: a change in the middle of the noise must take the
+    // same path whatever the length of the blocks that follow it.
+    const Stereo before = noiseBurst(12000, 12000);
+    const Stereo after = noiseBurst(12000, 48000);
+    const auto glide = [&](const std::vector<std::size_t>& blocks)
+    {
+        FVerbDSP dsp;
+        configure(dsp, 150.0f);
+        runInBlocks(dsp, before, blocks);
+        dsp.setParameter(FVerbDSP::Param::predelay, 50.0f);
+        dsp.setParameter(FVerbDSP::Param::decay, 50.0f);
+        dsp.setParameter(FVerbDSP::Param::modDepth, 10.0f);
+        return runInBlocks(dsp, after, blocks);
+    };
+    const Stereo expected = glide({engineBlock});
+    for (const auto& blocks : blockPatterns())
+    {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+        expectWithin120Db(expected, glide(blocks));
+    }
 }
 
 TEST(FVerbDSPParams, ClampsToTheDeclaredRangeAndRefusesNaN)
